The talvane-sim tests depend on timing. The reply checks pass as soon as the first expected reply is in, so a wrong reply to an `EDIT_FAILED` notice, or a second reply to one request, can arrive afterwards unnoticed. Other checks can fail on a healthy simulator: the record file and the final printed frames are compared only once, and the two forged frames are expected in order although they use separate connections. Surplus replies should fail the tests, notices should be shown to stay unanswered under both titles, and a slow machine should cause no false failure.

The tests watch a separate process, so what they see arrives through several independent channels: replies come in over the editor's socket, printed frames through the child's standard output, and recorded frames through a file. Some of the present checks assume that these channels move in step, and others stop looking too early. Both faults have the same root, namely that a check is made at a moment when its answer is not yet settled.

The more serious fault is the one that hides errors. `QTRY_COMPARE(replies.size(), 1u)` succeeds at the first poll that finds one reply, and `replies` is not looked at again after the comparison of its front element. The test sends a notice, `EDIT_FAILED` with value 0, and then a load request with value 2, and only the request should be answered. Under `--reply busy`, a wrong answer to the notice would probably carry the same `DNC_BUSY` text as the right one.

Take a simulator that answers both messages. If the first `DNC_BUSY` arrives alone, the size is 1, the front element is the expected pair, and the present lines pass although a second `DNC_BUSY` follows a moment later. Today this is caught only when both replies arrive between two polls. With the new lines, the test keeps the event loop running for another 200 ms and then compares the size again, so it finds 2 instead of 1 and fails.

The request to `TALVANE 5.0` has the same weakness. `QTRY_COMPARE(replies, ...)` is content with a single `DNC_OK`, and a duplicate that comes later is missed. A duplicate is a plausible mistake there, because the simulator is reachable under two titles. I therefore repeat that comparison after the same quiet period.

The opposite fault is a check that can fail on a correct simulator. `sim.Frames()` returns what has been collected from the child's standard output, and `QProcess` collects that output while events are processed. The reply travels over a different socket. When `QTRY_COMPARE` sees `DNC_OK` and returns, the line `varnotek-79\t1\trequest` may still be in the pipe, and the single `QCOMPARE` after it would then see only the two forged lines. Turning it into a `QTRY_COMPARE` removes that dependence. The expected text stays the same.

`Record()` has a similar problem. It is read once, directly after the printed frames match, which is safe only if the simulator finishes writing the record before it prints. That may well be so, but nothing in this test depends on that order, so it should not be assumed by accident. Polling the file accepts either order and still demands exactly the same two lines.

The forged frames go out over two sockets in quick succession, and the test expects `Talvane` before `talvane 5.0`. Order is guaranteed within one stream, not between two. If the simulator handles the second connection first, it prints `talvane 5.0\t1\tloop?\nTalvane\t1\tloop?\n`, and the present comparison can only time out. I now wait inside the loop until each frame is printed before the next socket is opened. After the first pass `printed` is `Talvane\t1\tloop?\n`, and after the second it holds both lines in the expected order.

Sorting the printed lines would also cure the ordering problem, but it would weaken the check, since the order of successive frames is worth keeping. Waiting per frame keeps the exact comparison. After the loop, the quiet period followed by the comparison of both lines also says directly that the simulator does not answer itself: such an answer would probably show up as a further printed frame.

Absence cannot be proven by polling for a condition that is already true, so some fixed wait is needed. I considered sending a second request as a marker and waiting for its reply, but all replies under one `--reply` word look alike here, and counting them would bring back the same early exit. A fixed wait errs in one direction only. If 200 ms is too short on a loaded machine, a wrong reply may slip through, but a correct simulator is not failed by it. The value lives in one constant, `kQuietMs`, so that the waits stay equal.

The existing test mixes a notice with a request, so a surplus reply there does not say which message caused it. I add `leavesNoticesUnanswered`, which sends only notices at first, one to `Talvane` and one to `TALVANE 5.0`, and waits for each to be printed. After the quiet period `replies` must be empty. For a simulator that answers notices, the list holds at least one entry and the failure points at the notice straight away.

An empty list could also mean that the editor cannot be reached at all. For that reason the new test ends with a request from the same `InterProc`, with value 1 and the text `request`, and expects exactly one `DNC_BUSY`. That shows that the way back works and that the earlier silence was the simulator's choice. The last comparison is repeated after a quiet period as well, for the same reason as in the other tests.

In the first test the expected frames and record are now compared twice, so I give them names instead of writing the escaped text out again. The bytes themselves do not change, and the repeated comparison also catches a frame that is printed or recorded a second time. The cost is five waits of 200 ms, about one second for the whole run. That is acceptable for checks that otherwise let a wrong reply through.

@@ -32,6 +32,36 @@
     // The simulators started by a test are dropped after it, before init replaces the runtime
     // folder.
     void cleanup() { sims_.clear(); }
+
+    void leavesNoticesUnanswered()
+    {
+        TalvaneSim& sim = Start({"--reply", "busy"});
+        QVERIFY(sim.WaitForReady());
+        InterProc editor;
+        QVERIFY(editor.Listen("varnotek-78"));
+        std::vector<std::string> replies;
+        connect(&editor, &InterProc::MessageReceived, this,
+                [&replies](int, const std::string&, int, const std::string& text) { replies.push_back(text); });
+        // A notice is no request under either title. Each one is printed before the next is sent.
+        QByteArray printed;
+        for (const char* title : {"Talvane", "TALVANE 5.0"}) {
+            editor.TargetName = title;
+            editor.MessageText = "EDIT_FAILED";
+            editor.Send();
+            printed += "varnotek-78\t0\tEDIT_FAILED\n";
+            QTRY_COMPARE(sim.Frames(), printed);
+        }
+        // Only notices have been sent so far, so any reply at all is a wrong one.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(replies, std::vector<std::string>());
+        // A request from the same editor is answered, so the silence above was no lost way back.
+        editor.MessageValue = 1;
+        editor.MessageText = "request";
+        editor.Send();
+        QTRY_COMPARE(replies, std::vector<std::string>{"DNC_BUSY"});
+        QTest::qWait(kQuietMs);
+        QCOMPARE(replies, std::vector<std::string>{"DNC_BUSY"});
+    }
 
     void printsRecordsAndReplies()
     {
@@ -64,11 +94,18 @@
         QTRY_COMPARE(replies.size(), 1u);
         QCOMPARE(replies.front(), (std::pair<std::string, std::string>("talvane", "DNC_BUSY")));
         // Frames lists sender, value and text on each line, while the record file lists value,
-        // sender and text.
-        QTRY_COMPARE(sim.Frames(), QByteArray("varnotek-77\t0\tEDIT_FAILED\n"
-                                              "varnotek-77\t2\t/tmp/a\\x5Cb\\x09c\\xFF\\x01~.tmp\n"));
-        QCOMPARE(Record(), QByteArray("0\tvarnotek-77\tEDIT_FAILED\n"
-                                      "2\tvarnotek-77\t/tmp/a\\x5Cb\\x09c\\xFF\\x01~.tmp\n"));
+        // sender and text. Neither has to be complete when the reply arrives, so both are polled.
+        const QByteArray frames("varnotek-77\t0\tEDIT_FAILED\n"
+                                "varnotek-77\t2\t/tmp/a\\x5Cb\\x09c\\xFF\\x01~.tmp\n");
+        const QByteArray record("0\tvarnotek-77\tEDIT_FAILED\n"
+                                "2\tvarnotek-77\t/tmp/a\\x5Cb\\x09c\\xFF\\x01~.tmp\n");
+        QTRY_COMPARE(sim.Frames(), frames);
+        QTRY_COMPARE(Record(), record);
+        // A reply to the notice could come after the one awaited above, so look again later.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(replies.size(), 1u);
+        QCOMPARE(sim.Frames(), frames);
+        QCOMPARE(Record(), record);
 
         // SIGTERM ends it cleanly and takes its endpoints away.
         sim.Process().terminate();
@@ -84,6 +121,7 @@
     {
         TalvaneSim& sim = Start({"--reply", "ok"});
         QVERIFY(sim.WaitForReady());
+        QByteArray printed;
         // These frames claim the simulator's own names as sender: they are printed but get no
         // reply, so it never answers itself.
         for (const char* forged : {"Talvane", "talvane 5.0"}) {
@@ -96,8 +134,15 @@
             socket.write(frame.data(), static_cast<qint64>(frame.size()));
             QVERIFY(socket.waitForBytesWritten(5000));
             socket.disconnectFromServer();
+            // Nothing orders frames of different connections, so this one must be printed before
+            // the next is sent.
+            printed += forged;
+            printed += "\t1\tloop?\n";
+            QTRY_COMPARE(sim.Frames(), printed);
         }
-        QTRY_COMPARE(sim.Frames(), QByteArray("Talvane\t1\tloop?\ntalvane 5.0\t1\tloop?\n"));
+        // An answer to itself would show as a further frame.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(sim.Frames(), QByteArray("Talvane\t1\tloop?\ntalvane 5.0\t1\tloop?\n"));
         InterProc editor;
         QVERIFY(editor.Listen("varnotek-79"));
         std::vector<std::string> replies;
@@ -109,7 +154,11 @@
         editor.MessageText = "request";
         editor.Send();
         QTRY_COMPARE(replies, std::vector<std::string>{"DNC_OK"});
-        QCOMPARE(sim.Frames(), QByteArray("Talvane\t1\tloop?\ntalvane 5.0\t1\tloop?\nvarnotek-79\t1\trequest\n"));
+        // The reply can overtake the printed line, which comes through a pipe of its own.
+        QTRY_COMPARE(sim.Frames(), QByteArray("Talvane\t1\tloop?\ntalvane 5.0\t1\tloop?\nvarnotek-79\t1\trequest\n"));
+        // One request gets one reply, although the simulator listens under two titles.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(replies, std::vector<std::string>{"DNC_OK"});
     }
 
     void refusesToStart_data()
@@ -167,6 +216,10 @@
         return *sims_.back();
     }
 
+    // How long a test keeps watching for something that must not arrive. Too short a time can
+    // miss a fault, but cannot fail a correct simulator.
+    static constexpr int kQuietMs = 200;
+
     std::unique_ptr<RuntimeFolder> runtime_;
     QString recordPath_;
     // The simulators are owned here so that cleanup can end them.
